When a file helper fails on POSIX, its message names the path but not the cause. A missing parent folder, a refused permission and a full disk all look the same in a test log. ReadFile and ListDir also do not check whether reading stopped because of an error.

Failures to create a temporary folder, open, create or write a file, or make a folder should keep their present wording and end with the system's reason. A read or listing that breaks off should fail the test, naming path and reason. Listing a folder that cannot be opened should still quietly give an empty list.

The messages in these helpers stop one step too early. The TempDir constructor says "cannot create a folder like" and the pattern, ReadFile says "cannot open" and the path, WriteFile says "cannot create" or "short write to", and MakeDir says "cannot create folder". In each case the system has just given an errno value that explains the failure, and the helper drops it. For a failure that only shows up on a remote machine, that value is often the only clue.

The second weakness is worse, because it concerns errors that nobody looks for. ReadFile tests the stream once, right after opening it, and then builds the result from two istreambuf_iterators. There is no check after the last byte. What a failed read looks like is therefore left to the standard library: it may pass for the end of the file, or it may surface as an exception that does not mention the path. ListDir has the same gap, since its loop ends when readdir returns null, and readdir returns null both at the end of the folder and on an error.

I could keep the streams and append strerror(errno) to the existing messages. That mostly works for a failed open, but the standard does not promise that a stream leaves errno meaningful, and in WriteFile the state is only examined after both write and close have run. By then errno may belong to a later call than the one that failed. Since this is the POSIX half of the helpers, calling open, read, write and close directly is natural, and each of them documents how it reports errors.

So I put the loops into two small local functions, ReadAll and WriteAll, which return 0 or the errno value of the call that failed. Returning the value rather than reporting from inside keeps the wording in ReadFile and WriteFile, and it lets both close the descriptor before they report. That matters in WriteFile, because a failing ASSERT returns at once and would otherwise leak the descriptor.

Working at this level brings two duties that the streams used to hide. A read or write can be interrupted by a signal before it transfers anything, which gives EINTR, and the right answer is to try again. A write can also accept only part of the buffer, so WriteAll keeps a count of the bytes done and continues from there. An empty string, which the end-to-end sandbox passes when it creates its control file, never enters that loop, and O_CREAT with O_TRUNC still leaves an empty file behind. The mode 0666 leaves the final permissions to the umask, as is usual for newly created files.

The close in WriteFile needs care. Some file systems report a failed write only at that point, so its result has to count, just as the present code checks the stream after out.close(). If WriteAll has already failed, though, the first error is the useful one, and a second error from close must not replace it. Hence errno from close is taken only while error is still 0.

The moment at which errno is read matters as well. Building a gtest message allocates memory and streams text, and any of that may change errno before the end of the expression is evaluated. Each helper therefore copies errno into a local variable straight after the failing call and hands that copy to Reason, which turns it into a colon, a space and the strerror text. Adding the reason at the end keeps the present wording as a prefix, so a check that looks for the old text as a substring still finds it.

For ListDir the standard idiom is to set errno to 0 before each readdir call and to look at it once the loop ends. Clearing it only once before the loop is not enough, because push_back may allocate and touch errno, so I clear it again at the end of the body. The value is saved before closedir for the same reason. I still return the names read so far, sorted: the test has failed anyway, and code that uses the listing to delete things can at least delete those. A folder that opendir cannot open still gives an empty list without a failure, because tests probably list output folders that may not exist.

Take ReadFile on "/tmp/t/missing.txt", where the folder exists and the file does not. Today the test fails with "cannot open /tmp/t/missing.txt". Afterwards the message is "cannot open /tmp/t/missing.txt: No such file or directory" with the usual Linux texts, and the result is an empty string in both cases. Now take ReadFile on the folder "/tmp/t" itself. On Linux, opening a folder with O_RDONLY succeeds and the first read fails with EISDIR. Today the outcome depends on the library, as described above; afterwards it is "cannot read /tmp/t: Is a directory" and an empty string.

For writing, suppose WriteFile gets 100000 bytes and the disk has room for 40960. The present message is "short write to" and the path. With the new loop, the first write may return 40960, the second then asks for the remaining 59040 and fails with ENOSPC, and the message ends with ": No space left on device".

Tests should pin down the parts that are easy to provoke. A round trip should cover an empty string, bytes that include NUL, and a content longer than the 65536-byte buffer in ReadAll, so that the loop runs more than once. Reading a missing file and reading a folder should each give one non-fatal failure with the path and the strerror text, and MakeDir on an existing folder should mention the text for EEXIST. ListDir on a missing folder should stay empty and silent. A readdir error is hard to produce without a faulty file system, so I would leave that branch to review.

@@ -2,17 +2,55 @@
 #include "testkit/files.h"
 
 #include <dirent.h>
+#include <errno.h>
+#include <fcntl.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <fstream>
-#include <iterator>
 
 namespace testkit {
+
+namespace {
+
+// The end of a failure message: the system's text for an errno value. Callers save errno first,
+// since building the message may change it.
+std::string Reason(int error) { return std::string(": ") + strerror(error); }
+
+// Appends the rest of fd to *bytes. Returns 0, or the errno value of the read that failed.
+int ReadAll(int fd, std::string* bytes) {
+  char buf[65536];
+  for (;;) {
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n == 0) return 0;
+    if (n > 0) {
+      bytes->append(buf, static_cast<size_t>(n));
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+}
+
+// Writes all bytes to fd, in several steps if the system takes only a part at a time. Returns 0,
+// or the errno value of the write that failed.
+int WriteAll(int fd, const std::string& bytes) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+    if (n >= 0) {
+      done += static_cast<size_t>(n);
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   const char* tmp = getenv("TMPDIR");
@@ -20,7 +58,8 @@
   // it must be writable.
   std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/qarvtest-XXXXXX";
   if (!mkdtemp(pattern.data())) {
-    ADD_FAILURE() << "cannot create a folder like " << pattern;
+    const int error = errno;
+    ADD_FAILURE() << "cannot create a folder like " << pattern << Reason(error);
     return;
   }
   path_ = pattern + "/";
@@ -49,21 +88,30 @@
 }
 
 std::string ReadFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    ADD_FAILURE() << "cannot open " << path;
+  const int fd = open(path.c_str(), O_RDONLY);
+  if (fd < 0) {
+    const int open_error = errno;
+    ADD_FAILURE() << "cannot open " << path << Reason(open_error);
     return {};
   }
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  std::string bytes;
+  const int error = ReadAll(fd, &bytes);
+  close(fd);
+  if (error != 0) {
+    ADD_FAILURE() << "cannot read " << path << Reason(error);
+    return {};
+  }
+  return bytes;
 }
 
 void WriteFile(const std::string& path, const std::string& bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  ASSERT_TRUE(out) << "cannot create " << path;
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  // Closing flushes the buffer, so a late write error shows in the stream's state below.
-  out.close();
-  ASSERT_TRUE(out) << "short write to " << path;
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  const int open_error = fd < 0 ? errno : 0;
+  ASSERT_EQ(open_error, 0) << "cannot create " << path << Reason(open_error);
+  int error = WriteAll(fd, bytes);
+  // Some file systems report a failed write only on closing. An earlier error takes precedence.
+  if (close(fd) != 0 && error == 0) error = errno;
+  ASSERT_EQ(error, 0) << "short write to " << path << Reason(error);
 }
 
 bool Exists(const std::string& path) {
@@ -79,7 +127,8 @@
 }
 
 void MakeDir(const std::string& path) {
-  ASSERT_EQ(mkdir(path.c_str(), 0777), 0) << "cannot create folder " << path;
+  const int error = mkdir(path.c_str(), 0777) == 0 ? 0 : errno;
+  ASSERT_EQ(error, 0) << "cannot create folder " << path << Reason(error);
 }
 
 std::wstring ShortPath(const std::wstring&) { return std::wstring(); }
@@ -88,11 +137,16 @@
   std::vector<std::string> names;
   DIR* d = opendir(dir.c_str());
   if (!d) return names;
+  // readdir returns null at the end and on an error alike, but only an error sets errno.
+  errno = 0;
   while (const dirent* e = readdir(d)) {
     std::string name = e->d_name;
     if (name != "." && name != "..") names.push_back(name);
+    errno = 0;
   }
+  const int error = errno;
   closedir(d);
+  if (error != 0) ADD_FAILURE() << "cannot list " << dir << Reason(error);
   std::sort(names.begin(), names.end());
   return names;
 }
